Text drawn with explicit per-character advances loses its background when some of those advances are negative. The glyphs still appear where the advances put them, but in OPAQUE mode the background cell is missing or too short. The same happens to the underline and strike-out that the font asks for. Callers that pass negative widths to ExtTextOut therefore get glyphs over stale pixels. The background and both lines should cover the columns of the characters as they are placed. Runs without a negative advance must look exactly as they do today, and glyph positions and the measured width must not change.

PaintRun derives three rectangles from one assumption, namely that a run occupies the columns from `x` to `x + run.width`. The background cell, the span handed to PaintUnderline and the strike-out box all use that pair of ends. The assumption holds while every advance is zero or more, because the pen then only moves right and the total is also the furthest point it reaches.

Callers can break it. ExtTextOut passes its `dx` entries through SumAdvances, and the resulting advances reach Shape and then PaintRun with their signs intact. With a negative advance the pen moves back to the left, and `run.width` becomes the net movement of the pen. That number says where the pen stops, but it no longer says which columns the characters took up. It can be smaller than the text, zero, or below zero.

Take a font whose glyphs have an advance of 8 of their own, a run of two characters at `x` 100, and advances {-8, -8}. The glyph loop starts with `pen = x` and adds each advance after painting, so the glyphs are painted with the pen at 100 and 92. The width is -16, so the present cell runs from 100 to 84. FillBox intersects that box with the clip and returns when the result is empty, which a box with its right end left of its left end should always be. No background is painted, and the strike-out box fails in the same way, as does the underline if PaintUnderline fills its span likewise.

A mixed run fails less visibly. With advances {10, -6} and the same font, the glyphs are painted at 100 and 110 and the width is 4. The present cell is therefore [100, 104). It covers half of the first glyph's 8 columns and none of the second, and both lines stop at 104 as well.

The smallest remedy would be to put the two ends of each box in order. That turns the first example into [84, 100), which is still wrong: the character at 100 lies to the right of that range, while the columns from 84 to 92 hold no character at all. It also leaves the second example exactly as it is, because its total is positive. The error lies in using the total as an extent, so swapping the ends does not cure it.

I therefore want the columns computed from the pen positions. A small helper, ColumnsOf, walks the run as the glyph loop does and keeps the smallest pen position and the furthest right end of a character. For an advance of zero or more, the character's cell is the advance itself, which is what the present total adds up. For a negative advance the advance cannot be a cell width, so the helper takes the advance of the glyph itself. It holds that value at zero or above, so that a glyph with a negative advance of its own cannot produce a cell that runs backwards.

With the new lines the first example gives [92, 108). The first character reaches from 100 to 108 and the second from 92 to 100. The final pen position of 84 is not included, because the left end is updated before the pen moves and no character is painted there. The second example gives [100, 118), since the character at 110 extends over its own 8 columns.

Runs without a negative advance keep their output. The left end stays at `x`, because the pen never goes below it. The right end grows by each advance in turn and finishes at `x + run.width`. This covers the runs for which Shape is given no advances, provided the glyphs' own advances are not negative, and that is probably the case for any normal face. An advance of exactly zero also keeps its present meaning, a cell of no width, because only a value below zero selects the glyph's own advance. A run with no glyphs gives an empty range at `x`, just as a width of 0 does now.

The result is one continuous range and not a list of cells. After a large step back there can be columns between two characters that belong to neither. The pen has passed over them, though, and a large positive advance already has its gap filled today, so one range treats both directions alike. It also keeps each line in one piece, which suits PaintUnderline, as it takes a single pair of ends.

I leave `run.width` with its present meaning. Callers measure text with it, as GetTextExtentPoint32 does, and alignment and the current position depend on it, so redefining it as the covered extent would move text as well as repaint its background. Adding the columns to Run is not attractive either, because Run is declared in a shared header and only PaintRun needs them. A local helper next to FillBox is enough, and the comment on Shape should say that the width is the net movement of the pen.

SumAdvances needs no new logic, but one detail of it matters here. The sign that counts is that of the character's sum, not that of a single entry. A double-byte character with entries {12, -4} advances by 8 and is an ordinary character with a cell of 8 columns. The comment there should say so, since the helper only ever sees the folded values.

A test should draw on a background of a third colour in OPAQUE mode with an underlined and struck-out font, and read back the columns at each end of the range. Advances {-8, -8} and {10, -6} on glyphs that are 8 wide cover the backward and the mixed case, with one column checked just outside each end. A run with positive advances should be compared with the range from `x` to `x + run.width`, to pin down that its output does not change. A clip rectangle that cuts through the newly covered part is worth a check too, because the wider boxes still rely on FillBox to stay inside it.

@@ -3,7 +3,9 @@
  * FromUtf16 produce characters with their source unit counts, which SumAdvances uses to fold
  * per-unit widths into per-character ones. ExtTextOutCore then drives the rest: Shape picks glyphs
  * and totals the width, PlaceText turns that width and the alignment into a position, and PaintRun
- * draws. The clip rectangle is handed down to each fill and glyph, so nothing lands outside it.
+ * draws. The background cell and the font's lines cover the columns that the characters take up,
+ * which differ from the width once an advance is negative. The clip rectangle is handed down to each
+ * fill and glyph, so nothing lands outside it.
  */
 #include "platform/gdi/text_run_internal.h"
 
@@ -67,7 +69,8 @@
 size_t TextLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 // `dx` must hold one entry for each source unit, not for each character. Sizes {1, 2} with dx {7,
-// 6, 6} give advances {7, 12}.
+// 6, 6} give advances {7, 12}. An entry may be negative, and only the sum tells whether the character
+// moves the pen back: size 2 with dx {12, -4} is an ordinary advance of 8.
 std::vector<int> SumAdvances(const CodeText& text, const int* dx) {
   std::vector<int> advances(text.codes.size());
   size_t unit = 0;
@@ -80,7 +83,9 @@
 }
 
 // The run only points at the font's glyphs, so it must not outlive them. `advances`, when given,
-// is indexed by character; per-unit widths go through SumAdvances first.
+// is indexed by character; per-unit widths go through SumAdvances first. `width` is the net movement
+// of the pen, so negative advances can make it smaller than the text, or even negative; ColumnsOf
+// tells which columns the characters take up.
 Run Shape(FontInstance& font, std::u32string_view codes, const int* advances) {
   Run run;
   run.glyphs.resize(codes.size());
@@ -94,6 +99,32 @@
 }
 
 namespace {
+
+// A range of pixel columns, `right` exclusive.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The columns that the characters of a run take up when its pen starts at x. Without negative
+// advances this is [x, x + run.width).
+//
+// A negative advance moves the pen back and cannot serve as the width of a cell, so such a character
+// takes the advance of its glyph instead. Example: two glyphs of advance 8 at x 100 with advances
+// {-8, -8} stand at 100 and 92 and take up [92, 108), while run.width is -16.
+Columns ColumnsOf(const Run& run, int x) {
+  Columns cols{x, x};
+  int pen = x;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    int advance = run.advances[i];
+    int cell = advance < 0 ? std::max(run.glyphs[i]->advance, 0) : advance;
+    // Taken before the pen moves: the place where it stops after the last character holds nothing.
+    cols.left = std::min(cols.left, pen);
+    cols.right = std::max(cols.right, pen + cell);
+    pen += advance;
+  }
+  return cols;
+}
 
 void FillBox(Target& t, const RECT& clip, RECT box, uint32_t word) {
   box = Intersect(box, clip);
@@ -152,8 +183,12 @@
   if (t.Empty() || IsEmpty(clip)) return;
   const FontMetrics& m = font.metrics();
   bool mono = t.surface.mono;
-  if (fill_cell)
-    FillBox(t, clip, RECT{x, top, x + run.width, top + m.height}, DeviceColor(mono, dc.bk_color));
+  // The cell and both lines share these columns, so they always end at the same places.
+  const Columns cols = ColumnsOf(run, x);
+  if (fill_cell) {
+    RECT cell{cols.left, top, cols.right, top + m.height};
+    FillBox(t, clip, cell, DeviceColor(mono, dc.bk_color));
+  }
   uint32_t word = DeviceColor(mono, dc.text_color);
   int baseline = top + m.ascent, pen = x;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -162,10 +197,10 @@
     if (!g.bits.empty()) PaintGlyph(t, clip, g, pen, baseline, word);
     pen += run.advances[i];
   }
-  if (m.underline) PaintUnderline(dc, t, clip, m, x, x + run.width, top);
+  if (m.underline) PaintUnderline(dc, t, clip, m, cols.left, cols.right, top);
   if (m.strike_out) {
     int y = baseline + m.strike_offset;
-    FillBox(t, clip, RECT{x, y, x + run.width, y + m.strike_size}, word);
+    FillBox(t, clip, RECT{cols.left, y, cols.right, y + m.strike_size}, word);
   }
 }
 
